The printed day page covers 17 hours, and whatever falls outside them disappears without a trace. An appointment that starts before the first printed hour and runs into the page prints as a coloured box with no time, subject or marker icon, because those sit in the part that is masked. One that lies wholly outside the hours leaves no sign at all. A reader of the paper should see the label and icon in the printed part of such a box, and a small arrow at the top or bottom of the grid wherever an appointment is cut off or hidden there. Appointments inside the printed hours should look as they do now.

The body draws every timed block at its full height, even when part of it falls outside the printed hours, and then drawBody paints two white rectangles over the surplus. One covers everything above GridTop and the other everything from GridBottom + 1 down. That is a simple way to clip a coloured box, but it also wipes whatever else was drawn in those margins.

What suffers most is the label. drawBlocks places the marker icon and the text at y + 2, where y is the block's top on the printed page. If the block starts before the first printed hour, y is above GridTop and the mask removes both. The coloured body survives below the line, so the page shows that the time is taken but not by what.

Take a first hour of 7 and a block whose day view geometry has top 227 and height 114, which is 6:00 to 9:00 at 19 pixels per half hour. The first line is rowTop(14) = 265, so y is 227 - 265 + 169 = 131 and h is 115. The icon and label are drawn at 133, and the mask clears rows 0 to 168. What prints is a blank box from 169 to 245.

A block that is wholly outside is worse off. With the same first hour, a geometry with top 189 and height 38, 5:00 to 6:00, lands at rows 93 to 131 and is masked completely. Nothing on paper tells the reader that the day starts earlier than the page does. The same happens at the other end when the page begins early and an appointment falls late in the evening.

I want two things for one purpose. A block cut at the top gets its icon and label at GridTop, as if it started on the first printed line, and an edge that cuts or hides a block gets a small arrow. In the first example the label moves to row 171 and its clip runs from 170 to 243. The start time in the label still says when the appointment really begins, so moving it down does not mislead anyone.

The arrows have to survive the masks, so they cannot be drawn inside drawBlocks, which runs before the fills. Moving the fills into drawBlocks is tempting but wrong: that function returns early when the cursor is closed or the grid width is not positive, and the masks would then be skipped. A second walk over the day list after the border is redrawn is the simplest order that works. The rows are held in memory, so the second pass costs little, and like the first it leaves the cursor at the end.

Both walks need the same rectangle for a block. If the scaling stayed inline and were repeated for the arrows, the two could drift apart, so I move it into one function, printedRect, that takes the day view geometry, the grid width, the right edge and the first hour. The arithmetic is unchanged, including the 64-bit products and the snap to AppointmentLeft. These helpers can live in an anonymous namespace, since they use only public constants of TForm11 and the class declaration need not change.

Whether a block counts as cut needs some care. Blocks cover whole half-hour rows, so a genuine cut is at least 19 pixels, while an edge that misses the line by a pixel is only rounding. An exact comparison could draw an arrow for an appointment that ends exactly where the page does, if its geometry is one pixel longer than I expect. I therefore allow half a row, 9 pixels, before calling an edge cut. A block with its top at 169 or its bottom at 815 is clearly uncut.

Hidden blocks need their own test. Once the label is moved to GridTop, a block that ends above the grid would get a clip whose bottom is above its top. BodyPicture treats an empty clip as one that cuts nothing, so the label could end up printed in full over the first hour, with no box around it. drawBlocks therefore skips a block that is cut and does not reach into the grid. Its box would have been masked anyway, apart from an edge that lies on a grid line that is already black.

The space for the arrows is tight. The ninth row of the all-day strip ends at 162 and the grid starts at 169, so six rows are free above it. An arrow of four rows, one to seven pixels wide, fits at 164 to 167 with a gap on each side. Below the grid it takes 817 to 820, and the Letter border is at 824. A text such as a count of earlier items would not fit there in the body's 8-point font, which is why I prefer a shape.

Each arrow is centred on the block's own horizontal position, so it points from the column the appointment occupies. Two hidden blocks in the same column share a single arrow, which is acceptable because the arrow says that something continues there and does not count. A block that runs past both ends gets one arrow at each. I draw them in black, the default of hline, because the block colours can be pale and a seven-pixel shape in a pale colour would be lost.

The strip and the task pad are still drawn after all of this. Neither should touch the arrows: the strip stops above them, and the task pad column lies to the right of the appointment area. Rows of the day list that have no block are passed over in the second walk just as in the first.

The comment at the top of the file lists the drawing order, so it has to name the arrows. The remark about dividing by zero should point to printedRect, where the division now is, and the note about the label should say where a cut block's label goes. For a block that is not cut above, top equals the block's own top, and the icon position, label position and clip work out to the same numbers as before.

A test should pin the 6:00 to 9:00 case with first hour 7: block colour inside the grid, dark label pixels near row 171 and a black pixel at row 167 at the block's centre. It should also check that the 5:00 to 6:00 block leaves an arrow and no text in the grid, and that a block starting exactly at 7:00 draws no arrow. At the other end, with first hour 5, a geometry with top 797 and height 76 lands at rows 777 to 853 and should give a black pixel at row 817. An appointment that ends with the last printed hour should leave that margin white.

@@ -1,9 +1,10 @@
 /*
  * Prints the portrait day page into the body picture. drawBody clears the body and rebuilds the
  * hour labels, then draws in order: the half-hour grid, the timed blocks scaled from the day
- * view's geometry, white masks that clip the blocks to the printed hours, the all-day strip above
- * the grid, and the task pad column. paintExtras later writes the stored hour labels, so drawBody
- * must run before painting for the labels to match the body.
+ * view's geometry, white masks that clip the blocks to the printed hours, arrows where a block is
+ * cut off or hidden by them, the all-day strip above the grid, and the task pad column. paintExtras
+ * later writes the stored hour labels, so drawBody must run before painting for the labels to match
+ * the body.
  */
 #include "printing/Unit11.h"
 
@@ -21,6 +22,76 @@
 
 #include <QPainter>
 
+namespace {
+
+// Blocks cover whole half-hour rows, so an edge less than half a row outside the printed hours is
+// taken to lie on the grid's first or last line.
+constexpr int EdgeSlack = TForm11::HalfHour / 2;
+
+// The height of an arrow. It must fit between the ninth strip row, which ends at 162, and GridTop.
+constexpr int ArrowRows = 4;
+
+// Where a block of the day view lies on the printed page, before the masks cut it off.
+QRect printedRect(const QRect &g, int gridWidth, int right, int firstHour)
+{
+    // A and D are the printed and on-screen widths of the appointment area, and x and w scale by
+    // A/D in 64 bits so the products cannot overflow. With A = 600 and D = 300, a block at x 150
+    // with width 150 prints at 65 + 300 with width 300.
+    const int A = right - TForm11::AppointmentLeft;
+    const int D = gridWidth;
+    // A block's top in the day grid is the line above its first row; the
+    // printed grid's first line (GridTop) is that line for the first hour,
+    // so block outlines lie on the printed grid lines.
+    const int firstLine = DayGeometry::rowTop(2 * firstHour);
+    // Blocks at the grid's left edge snap to AppointmentLeft.
+    const int x = g.x() < 1 ? TForm11::AppointmentLeft : TForm11::AppointmentLeft + int(qint64(g.x()) * A / D);
+    const int w = int(qint64(g.width()) * A / D);
+    return QRect(x, g.y() - firstLine + TForm11::GridTop, w, g.height() + 1);
+}
+
+bool cutAbove(const QRect &r)
+{
+    return r.top() < TForm11::GridTop - EdgeSlack;
+}
+
+bool cutBelow(const QRect &r)
+{
+    return r.bottom() > TForm11::GridBottom + EdgeSlack;
+}
+
+// Whether no part of a cut block reaches into the printed hours.
+bool isHidden(const QRect &r)
+{
+    return (cutAbove(r) && r.bottom() <= TForm11::GridTop + EdgeSlack)
+        || (cutBelow(r) && r.top() >= TForm11::GridBottom - EdgeSlack);
+}
+
+// An arrow with its tip at (x, tip) that widens downwards (step 1) or upwards (step -1).
+void drawArrow(BodyCanvas &canvas, int x, int tip, int step)
+{
+    for (int i = 0; i < ArrowRows; ++i)
+        canvas.hline(x - i, x + i + 1, tip + step * i);
+}
+
+// Points out of the grid wherever a block goes on, or lies wholly, outside the printed hours.
+void drawCutMarks(BodyCanvas &canvas, Cursor &dayList, const DayPrintBlocks &blocks, int right, int firstHour)
+{
+    if (!dayList.isOpen() || blocks.gridWidth <= 0)
+        return;
+    for (dayList.first(); !dayList.eof(); dayList.next()) {
+        const auto found = blocks.blocks.constFind(dayList.value(ItemField::No).toLongLong());
+        if (found == blocks.blocks.constEnd())
+            continue;
+        const QRect r = printedRect(found->geometry, blocks.gridWidth, right, firstHour);
+        if (cutAbove(r))
+            drawArrow(canvas, r.center().x(), TForm11::GridTop - ArrowRows - 1, 1);
+        if (cutBelow(r))
+            drawArrow(canvas, r.center().x(), TForm11::GridBottom + ArrowRows + 1, -1);
+    }
+}
+
+} // namespace
+
 TForm11::TForm11()
     : ReportPage(QPageLayout::Portrait, QPoint(48, 166), QSize(720, 894))
 {
@@ -65,6 +136,8 @@
     canvas.fill(QRect(1, GridBottom + 1, right - 1, bodyRect().height()), Qt::white);
     // The fills cover part of the border, so it is drawn again.
     canvas.outline(0, 0, right, m_geometry.I);
+    // The arrows lie in the margins the fills have cleared, so they come after them.
+    drawCutMarks(canvas, data.Table46(), blocks, right, firstHour);
 
     drawStrip(canvas, data.Table49(), shownDate);
     TaskPadColumn::draw(canvas, m_geometry, data.Table47());
@@ -92,38 +165,32 @@
 void TForm11::drawBlocks(BodyCanvas &canvas, Cursor &dayList, const DayPrintBlocks &blocks, int firstHour,
                          bool use24Hour) const
 {
-    // A zero grid width would divide by zero below, and a closed cursor has no rows to walk.
+    // printedRect would divide by a zero grid width, and a closed cursor has no rows to walk.
     if (!dayList.isOpen() || blocks.gridWidth <= 0)
         return;
-    // A and D are the printed and on-screen widths of the appointment area, and x and w scale by
-    // A/D in 64 bits so the products cannot overflow. With A = 600 and D = 300, a block at x 150
-    // with width 150 prints at 65 + 300 with width 300.
-    const int A = appointmentRight() - AppointmentLeft;
-    const int D = blocks.gridWidth;
-    // A block's top in the day grid is the line above its first row; the
-    // printed grid's first line (GridTop) is that line for the first hour,
-    // so block outlines lie on the printed grid lines.
-    const int firstLine = DayGeometry::rowTop(2 * firstHour);
     for (dayList.first(); !dayList.eof(); dayList.next()) {
         const auto found = blocks.blocks.constFind(dayList.value(ItemField::No).toLongLong());
         // Rows for which the day view placed no block are not printed.
         if (found == blocks.blocks.constEnd())
             continue;
-        const QRect &g = found->geometry;
-        // Blocks at the grid's left edge snap to AppointmentLeft.
-        const int x = g.x() < 1 ? AppointmentLeft : AppointmentLeft + int(qint64(g.x()) * A / D);
-        const int w = int(qint64(g.width()) * A / D);
-        const int y = g.y() - firstLine + GridTop;
-        const int h = g.height() + 1;
-
-        canvas.fill(QRect(x, y, w, h), found->color);
-        canvas.outline(x, y, x + w - 1, y + h - 1);
-        canvas.image(x + 3, y + 2, MarkerIcons::image(found->marker));
+        const QRect r = printedRect(found->geometry, blocks.gridWidth, appointmentRight(), firstHour);
+        // A hidden block has no room for a label; only its arrow is printed.
+        if (isHidden(r))
+            continue;
+        const int x = r.left();
+        // The icon and label of a block that starts too early move down to the first printed line.
+        const int top = cutAbove(r) ? GridTop : r.top();
+
+        canvas.fill(r, found->color);
+        canvas.outline(x, r.top(), r.right(), r.bottom());
+        canvas.image(x + 3, top + 2, MarkerIcons::image(found->marker));
         const int g0 = MarkerIcons::width(found->marker);
         const QString label = ClockText::blockLabel(dayList.asTime(ItemField::St), dayList.asTime(ItemField::Et),
                                                     dayList.asText(ItemField::Subject), use24Hour);
-        // The label starts past the marker icon and is clipped to the inside of the block.
-        canvas.clippedText(QRect(QPoint(x + g0 + 5, y + 1), QPoint(x + w - 2, y + h - 3)), x + g0 + 5, y + 2, label);
+        // The label starts past the marker icon and is clipped to the inside of the block, from the
+        // first printed line on when the block is cut off above.
+        const QRect inside(QPoint(x + g0 + 5, top + 1), QPoint(r.right() - 1, r.bottom() - 2));
+        canvas.clippedText(inside, x + g0 + 5, top + 2, label);
     }
 }
 
